A crash report says too little about the fault itself. Today it gives a bare signal number and a backtrace, so a null pointer read, a write to read-only memory and a signal sent by another process all look alike as "signal 11". The report should also give the signal's name. For common memory, instruction and integer division faults, it should state the cause in words and the address involved. For a signal another process sent with kill, it should name the sender's process id, and otherwise give the raw signal code. Existing report lines must keep their wording and order.

The handler takes three parameters but names only the first one. The `siginfo_t*` is left anonymous, so whatever the system says about the fault is dropped at the door. The flags in `install` already include `SA_SIGINFO`, which means the structure is delivered on every fault. The need is therefore not to obtain more data but to write down data that already arrives.

What the report holds today is the prepared header, then "signal " and a number, then "backtrace:" and the frames. The number answers very little. On Linux, signal 11 covers a read through a null pointer, a write into a read-only page, and a SIGSEGV that somebody sends with kill. The backtrace helps to separate these cases only if its frames are readable. The number is not even portable, since SIGBUS is 7 on Linux for x86 and 10 on macOS, and a reader of the report may not know which system wrote it.

The fields I want are `si_code`, `si_addr` and `si_pid`. `si_code` says why the signal came. `si_addr` is meaningful only for faults that the system itself detects, and `si_pid` only for signals that a process sends. On common systems these fields share storage inside the structure, so reading the wrong one yields a plausible but false value. The code has to look at `si_code` first and let it decide which field to print.

I make that decision with a table that lists signal, code and text together. The signal must be part of the key, because the codes are numbered per signal: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1. A match in the table means the system raised the fault and filled in the address. A shortcut such as treating a positive `si_code` as a system fault works on Linux, but macOS defines `SI_USER` as a large positive number, so that shortcut would print a sender's data as an address there.

The ready-made library functions do not fit this place. The comment above the buffers promises that only async-signal-safe calls are made inside the handler. `strsignal`, `psiginfo` and `snprintf` are not on the POSIX list of such functions, and any of them could deadlock or fault again if the crash happens inside the allocator or stdio. Constant tables of string literals need no allocation and no initialisation at run time. The only addition from the library is `strlen`, which POSIX lists as async-signal-safe, and the output still goes through `writeAll`.

Signal names can live in the same array that `install` walks. If each entry of `kSignals` carries the number and the name, a signal cannot be registered without having a name for the report. The registration loop then reads the number from the entry. It still calls `sigaction` for the same five signals in the same order, and it still combines the results into `ok` in the same way, so what `install` returns does not change.

Addresses need hexadecimal output, and `writeNumber` takes an `int`, which is too narrow for a pointer on a 64-bit system. I prefer a small separate function that goes through the pointer value four bits at a time, from the highest to the lowest. It needs no digit buffer and no reversal. It pads with zeros to the full pointer width, which makes an address easy to compare with the addresses in a backtrace.

The word before the address matters as well. For SIGSEGV and SIGBUS, `si_addr` is the memory that the program tried to reach. For SIGILL and SIGFPE it is the location of the faulting instruction. Labelling both as "address" would invite a reader to look for a bad pointer after a division by zero, so the second pair gets the label "instruction".

Take a read through a null pointer on 64-bit Linux with version 9.8.7. Under the present lines, the part after the header is "signal 11" followed directly by "backtrace:". Under the new lines, "signal 11" is followed by "name SIGSEGV", "cause address not mapped" and "address 0x0000000000000000", and then comes "backtrace:". An address such as 0x0000000000000018 would point instead to a member access through a null object, which is a distinction the present report cannot express.

Now take a call to `abort` on Linux with glibc. The present report says "signal 6" and goes on to the backtrace. The code there is `SI_TKILL`, which is -6 and has no entry in the table, nor does it equal `SI_USER`. The new report therefore says "name SIGABRT" and "code -6", with no address. If another process with id 4321 sends SIGSEGV through kill, the code is `SI_USER`, and the report says "sent by process 4321" instead of a cause.

Some real faults also end at the raw code, and that is intended. On x86-64 Linux, an access to a non-canonical address arrives with `SI_KERNEL`, which is 128, and with a zero `si_addr`. Printing that zero would look like a null pointer and mislead the reader, whereas "code 128" is honest. Rarer causes, such as the floating-point exceptions that are normally masked, are left out of the table and show their code too.

The new lines go between the signal number and the backtrace. They should be on disk before `backtrace` runs, because unwinding a damaged stack is the step most likely to fail. The existing "\nbacktrace:\n" write starts with a line end, so the details can each begin with one and leave the last line open. "signal 11" and "backtrace:" stay whole lines in the same order. They are no longer adjacent, however, so it still has to be checked that nothing that reads the report expects them to be.

The crash probe helper already installs a reporter with a path from its arguments and version 9.8.7, so a test can build on such a process. A test should pin down that a null read gives the name, the cause and an all-zero address, and that an abort gives SIGABRT and a code but no "address" line. Sending SIGSEGV from the test process should produce that process's own id. Each case should also confirm that the "signal" and "backtrace:" lines are still there, and that the process ends by the original signal, as the comment at the top promises.

@@ -2,8 +2,8 @@
  * Installs a fatal-signal handler on POSIX systems. install() copies the report path and a text
  * header into static buffers, loads the backtrace unwinder, gives the handler its own stack and
  * registers onFatalSignal for five signals. On a fault, the handler writes the header, the signal
- * number and a backtrace with raw write calls. It then raises the signal again so the process ends
- * as it would have.
+ * number and name, what the system tells about the cause, and a backtrace with raw write calls. It
+ * then raises the signal again so the process ends as it would have.
  */
 #include "crashreporter.h"
 
@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace VeskGames {
@@ -28,7 +29,38 @@
 char g_header[512];
 size_t g_headerLength = 0;
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct WatchedSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr WatchedSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// Faults that the system detects itself and for which it fills in si_addr. The codes are numbered
+// per signal, so an entry matches only with both values.
+struct FaultCause
+{
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
 
 // write() may take fewer bytes than asked, so the loop goes on with the rest. It stops on an error
 // or when nothing was written.
@@ -41,6 +73,11 @@
         text += written;
         length -= size_t(written);
     }
+}
+
+void writeText(int fd, const char* text)
+{
+    writeAll(fd, text, std::strlen(text));
 }
 
 // Writes digits one byte at a time without formatting functions. For example, 11 is stored as
@@ -60,7 +97,45 @@
         writeAll(fd, &digits[--n], 1);
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*)
+// Writes the address in hexadecimal, padded with zeros to the full width of a pointer.
+void writeAddress(int fd, const void* address)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    writeText(fd, "0x");
+    for (int shift = int(sizeof(value) * 8) - 4; shift >= 0; shift -= 4)
+        writeAll(fd, &"0123456789abcdef"[(value >> shift) & 0xf], 1);
+}
+
+// Each line begins with its line end, so the last one is left open for the caller to finish.
+void writeFaultDetails(int fd, int sig, const siginfo_t& info)
+{
+    for (const WatchedSignal& watched : kSignals) {
+        if (watched.number == sig) {
+            writeText(fd, "\nname ");
+            writeText(fd, watched.name);
+        }
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.number == sig && cause.code == info.si_code) {
+            writeText(fd, "\ncause ");
+            writeText(fd, cause.text);
+            // SIGILL and SIGFPE give the place of the instruction, the others that of the memory.
+            writeText(fd, sig == SIGILL || sig == SIGFPE ? "\ninstruction " : "\naddress ");
+            writeAddress(fd, info.si_addr);
+            return;
+        }
+    }
+    // si_pid and si_addr may share storage: si_pid is read only when kill() sent the signal.
+    if (info.si_code == SI_USER) {
+        writeText(fd, "\nsent by process ");
+        writeNumber(fd, int(info.si_pid));
+        return;
+    }
+    writeText(fd, "\ncode ");
+    writeNumber(fd, info.si_code);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // O_TRUNC means each crash replaces the previous report.
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -68,6 +143,7 @@
         writeAll(fd, g_header, g_headerLength);
         writeAll(fd, "signal ", 7);
         writeNumber(fd, sig);
+        writeFaultDetails(fd, sig, *info);
         writeAll(fd, "\nbacktrace:\n", 12);
         void* frames[64];
         // At most 64 frames are recorded.
@@ -117,8 +193,8 @@
         action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         bool ok = true;
-        for (int sig : kSignals)
-            ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
+        for (const WatchedSignal& watched : kSignals)
+            ok = ::sigaction(watched.number, &action, nullptr) == 0 && ok;
         return ok;
     }
 };
